When the selection engine cannot do its work, it gives no reason. `SetImage` answers 1 whether the picture is missing, has no pixels, has too few channels or is refused by the paint session. `SetRegions` and the previews return silently when a working bitmap, the refinement or the preview buffer fails, so an unchanged selection or a stale preview cannot be explained. We want each of these failures to put one readable line on standard error, with the picture's size and format where it has pixels. Results stay as they are, and setting regions or rendering before any picture is taken stays quiet.

`SetImage` folds several different refusals into the same answer. One condition covers a null picture, a picture without pixels and a picture with fewer than three channels, and a second one covers a refusal by `m_cut.Bind`. All of them return 1, so whoever looks into a mask brush that does nothing has to step through the checks to learn which one fired.

The other failures are quieter still, because the functions return `void`. In `SetRegions`, a failed `coverage.Create` returns before the seed is touched, so the polygons are ignored without a trace. In `RenderRefined`, a failed `grey.Create` or `RefineMask` returns with `out` as it was, which looks like a preview that has stopped updating. In `Render`, a failed `Clone` has already been assigned to `out`, so the caller ends up with an empty pointer and no explanation.

I want one line per failure that names the call, the problem and the picture it concerned. The size matters because `Create` fails when memory runs out as well as for unusable shapes, and the depth and colour order matter because they probably decide whether `Bind` accepts a picture. A small `Report` function in the anonymous namespace keeps the wording uniform. It leaves the layout out when there is no picture or the picture has no pixels, since a size of 0 x 0 would add nothing.

The alternative that the code suggests is to give `SetImage` a different return code for each reason. The header promises 0 when the picture is taken and 1 otherwise, so more codes would change that contract, and the `void` functions would gain nothing from it. The callback is no better, because `OnSelectionChanged` carries no text and means that the selection has changed, which is the opposite of what happens here.

I write to standard error with `std::fprintf` because this file includes no logging facility of the program's own, and I do not want to invent one inside a selection engine. A plain formatted write also suits the cause: these paths can run just after an allocation has failed, so building the message from `std::string` pieces could fail in turn. Literal text and integers avoid that. The refinement message needs three more numbers, and a local array of 160 characters holds the text even with the longest `int` values.

The engine is used from the window thread and from the mask worker, so two engines could report at the same moment. Each message therefore goes out in a single `fprintf` call instead of being put together from several writes. The write happens while `m_lock` is held, but only on a failure path, so an ordinary preview or an accepted picture pays nothing for it. A preview that keeps failing prints one line for each attempt. I accept that, because the repetition shows that the failure is persistent.

In `SetImage`, I turn the two conditions into a chain of `else if` branches that choose a `problem` text. The order of the checks is the same as before: null, pixels, channels, then `Bind`. That order matters, because the later checks dereference `image`, and because `Bind` should see only pictures that passed the others. The members are still assigned after the whole chain has passed, so the comment about them moves down to the assignments.

Take a grey picture of 640 x 480 at 8 bits. It has 1 byte a pixel, which is less than 3 * 8 / 8 = 3, so the present code returns 1 and says nothing. The new code also returns 1, and it prints `SelectionEngine::SetImage: the picture has fewer than three channels (picture 640 x 480, 8 bits a pixel, 8 a channel, colour order 4)`. A null pointer gives `SelectionEngine::SetImage: no picture was given`, with no layout after it.

For a refinement that fails with feather 12, expand -3 and opacity 80, the present code leaves `out` alone and returns. The new code does the same after printing that the mask could not be refined with those three values, followed by the picture's layout. Someone reading the line can then repeat the request with the same settings. The early returns for a missing `m_image` in `SetRegions` and `RenderRefined` stay silent on purpose, because being called before a picture exists is an ordinary state and not a fault.

A test should capture standard error around `SetImage` with a null pointer and with a grey picture, and check both the answer 1 and the distinct reasons. It should also check that an accepted colour picture prints nothing from the engine, and that `SetRegions` on an engine without a picture prints nothing. The allocation failures are harder to provoke. The pixel block mentions an allocation cap for the thread, which could probably be used for them, but I would have to check how it is set.

@@ -15,12 +15,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace OndixCrop {
 
 namespace {
+
+// Says on standard error why a call could not do its work, with the layout of the picture when it
+// has pixels. Each line is a single write, so that lines from several threads do not mix, and
+// needs no string of its own, since memory may just have run out.
+void Report(const char* call, const char* problem, const LockedBitmap* picture)
+{
+    if (!picture || !picture->HasPixels()) {
+        std::fprintf(stderr, "SelectionEngine::%s: %s\n", call, problem);
+        return;
+    }
+    std::fprintf(stderr, "SelectionEngine::%s: %s (picture %d x %d, %d bits a pixel, %d a channel, colour order %d)\n",
+                 call, problem, picture->Width(), picture->Height(), picture->GetBitsPerPixel(),
+                 picture->GetBitsPerChannel(), picture->GetColourOrder());
+}
 
 // Brightness left where filters do not act in a preview, in 256ths.
 constexpr int kDimmed = 90;
@@ -135,10 +150,22 @@
 {
     const std::lock_guard lock(m_lock);
     // Fewer than three channels are refused: the least is 3 bytes a pixel at 8 bits a channel and
-    // 6 at 16. The picture and size members change only after Bind has succeeded, so they keep
-    // describing the same picture.
-    if (!image || !image->HasPixels() || image->GetBytesPerPixel() < 3 * image->GetBitsPerChannel() / 8) return 1;
-    if (!m_cut.Bind(Kernel::CPtr<Kernel::CBaseBitmap>(image.get()))) return 1;
+    // 6 at 16. Bind comes last, so it sees only pictures that passed the other checks.
+    const char* problem = nullptr;
+    if (!image)
+        problem = "no picture was given";
+    else if (!image->HasPixels())
+        problem = "the picture has no pixels";
+    else if (image->GetBytesPerPixel() < 3 * image->GetBitsPerChannel() / 8)
+        problem = "the picture has fewer than three channels";
+    else if (!m_cut.Bind(Kernel::CPtr<Kernel::CBaseBitmap>(image.get())))
+        problem = "the paint session cannot segment the picture";
+    if (problem) {
+        Report("SetImage", problem, image.get());
+        return 1;
+    }
+    // The picture and size members change only after Bind has succeeded, so they keep describing
+    // the same picture.
     m_image = std::move(image);
     m_width = m_image->Width();
     m_height = m_image->Height();
@@ -194,7 +221,10 @@
     const std::lock_guard lock(m_lock);
     if (!m_image) return;
     CRasterMemoryBitmap coverage;
-    if (!coverage.Create(m_width, m_height, 8, Kernel::ColourOrder::Grey, 0)) return;
+    if (!coverage.Create(m_width, m_height, 8, Kernel::ColourOrder::Grey, 0)) {
+        Report("SetRegions", "no coverage bitmap could be made, so the selection stays as it was", m_image.get());
+        return;
+    }
     FillOutlineAntialiased(regions, nullptr, coverage);
     Trimap& seed = m_cut.GetSeed();
     for (int y = 0; y < m_height; ++y) {
@@ -328,7 +358,10 @@
     if (!m_image) return;
     const std::vector<BYTE> selection = Selection();
     CRasterMemoryBitmap grey;
-    if (!grey.Create(m_width, m_height, 8, Kernel::ColourOrder::Grey, 0)) return;
+    if (!grey.Create(m_width, m_height, 8, Kernel::ColourOrder::Grey, 0)) {
+        Report("RenderRefined", "no grey bitmap could be made, so the preview stays as it was", m_image.get());
+        return;
+    }
     // The refinement works on a grey bitmap, so the selection is copied into one row by row and
     // the refined values are copied back as weights. If any step fails, out is left as it was.
     for (int y = 0; y < m_height; ++y) std::copy_n(selection.begin() + std::ptrdiff_t(y) * m_width, m_width, grey.GetRow(y));
@@ -336,7 +369,15 @@
     refinement.expand = expand;
     refinement.feather = feather;
     refinement.opacity = opacity;
-    if (!RefineMask(grey, refinement)) return;
+    if (!RefineMask(grey, refinement)) {
+        // Long enough for the text with three numbers of any size.
+        char problem[160];
+        std::snprintf(problem, sizeof(problem),
+                      "the mask could not be refined with feather %d, expand %d, opacity %d, so the preview stays as it was",
+                      feather, expand, opacity);
+        Report("RenderRefined", problem, m_image.get());
+        return;
+    }
     std::vector<BYTE> weights(selection.size());
     for (int y = 0; y < m_height; ++y) std::copy_n(grey.GetRow(y), m_width, weights.begin() + std::ptrdiff_t(y) * m_width);
     Render(flag, weights, out);
@@ -349,7 +390,10 @@
     // the buffer. Dim rewrites every pixel, so what the buffer held before does not show.
     if (!out || out->Width() != m_width || out->Height() != m_height || out->GetBitsPerPixel() != m_image->GetBitsPerPixel())
         out = m_image->Clone();
-    if (!out) return;
+    if (!out) {
+        Report("Render", "the picture could not be cloned, so there is no preview", m_image.get());
+        return;
+    }
     if (m_image->GetBitsPerChannel() == 16)
         Dim<std::uint16_t>(*m_image, weights, flag == kSelectFlag, *out);
     else
